List and combo box searches promise to ignore case, but only do so for ASCII: typing "ä" does not find "Ärger", and the same goes for accented Latin, Greek and Cyrillic letters. Edit selections have a related fault. An offset that falls inside a multi-byte UTF-8 character makes the selected text begin or end with half a character. Please make FindPrefix and FindExact ignore case for the Latin, Greek and Cyrillic letters in common use, and have edit selections cover whole characters, with a caret remaining a caret. ASCII searches, byte offsets and typed-text limits must keep working as they do today.

The file already treats text as UTF-8 in two places and as plain bytes in the rest. Edit::NoteUserText and Grid::Limited both skip continuation bytes when they count characters against a limit. The item search and the edit selection know nothing of characters, so they go wrong as soon as a text leaves ASCII.

The search fault is in StartsWithNoCase, which passes each byte through std::tolower and compares the results. For "Ärger" and the search text "ä", the first bytes are both 0xC3 and match, but the second bytes are 0x84 and 0xA4. In the "C" locale std::tolower returns both unchanged, so the function returns false and FindPrefix skips the item. FindExact calls the same function after a length check, so "ÄRGER" and "ärger" also count as different texts.

This has a visible effect beyond a missed search. In the frame bars, a shown text is added to a combo box when FindExact does not find it, so two spellings that differ only in the case of an accented letter end up as two entries, while two ASCII spellings share one.

The selection fault is in Edit::SetSel, which clamps the offsets to the text length and swaps reversed ends, but never asks whether an offset falls between characters. On "aéb", which is 4 bytes long, SetSel(0, 2) stores 0 and 2, and SelectedText returns "a" followed by the lone byte 0xC3. That is not valid UTF-8, and whatever receives it probably has to drop or replace the broken byte.

For the search I want a small decoder, NextCharacter, and a FoldCase step applied to each decoded character. The obvious alternative is std::towlower, but its result depends on the process locale, and wchar_t does not have the same width on every platform. A table of capital ranges gives the same answer everywhere, which suits a model that is meant to be independent of any toolkit.

The table stays short because capitals come in two patterns. In some blocks every character is a capital and its small letter lies at a fixed distance, so 0xC4 becomes 0xE4 with an offset of 32. In others capitals and small letters alternate, so every second character gets an offset of 1. The multiplication sign at 0xD7 lies in the middle of the Latin-1 capitals, which is why that block needs two ranges. I also fold the final small sigma to the ordinary one, because both have the same capital.

Some letters I leave alone on purpose. Folding the German sharp s to "ss" would turn one character into two, and the Turkish dotted and dotless i depend on the language. Leaving them as they are means they match only themselves, which is what happens now.

Malformed text needs a defined answer, since an item may come from an old file in a single-byte encoding. NextCharacter takes a byte that begins no well-formed character by itself and gives it a value above 0x10FFFF. Such a byte equals only the same stray byte and can never be mistaken for a real letter. The decoder also rejects overlong forms, which would otherwise decode to ordinary ASCII characters.

The comparison becomes MatchNoCase, which returns how many bytes of the item the search text covers, or npos when it does not match. FindPrefix needs only to know that the result is not npos. FindExact compares it with the item's size, which replaces the old length test and does not assume that a capital and its small letter take the same number of bytes. An empty search text still yields 0, so it matches any item as a prefix and only an empty item exactly.

For the selection, the range is widened: a start inside a character moves back to its first byte, and an end inside one moves on past its last. Shrinking would also give valid text, but it could lose a character that the caller partly asked for. On "aéb", SetSel(0, 2) then stores 0 and 3, and SelectedText returns "aé". An empty range is a caret, so both of its ends move back together: SetSel(2, 2) gives 1 and 1, not a selection of "é".

SelectedText has to do the same widening itself, because the text can be replaced after SetSel. If "abcd" has the selection 2 to 4 and the text then becomes "aébc", offset 2 is the second byte of "é". Today the result starts with the lone byte 0xA9; with the widening it is "éb". The stored offsets are not touched in that case, so SelStart still reports 2 until the next SetSel or NoteUserText. They remain byte offsets, as the header describes them.

Finding the character around an offset goes back at most three bytes, the longest tail a UTF-8 character can have, and it accepts a lead byte only if the decoded character really covers the offset. In a run of stray continuation bytes the offset therefore stays where it is, instead of sliding to the start of the run.

The limit counting exists twice with the same loop, and it belongs beside the new helpers. I move it into CutToLimit, where a limit of 0 or less means none. It keeps counting every byte that is not a continuation byte, so a limit of 2 still cuts "aéb" to "aé", and a limited Edit or Grid column keeps exactly what it keeps now.

Tests should pin down "ä" finding "Ärger", a Greek and a Cyrillic pair, and FindExact refusing "ärger" for an item "Ärgernis". They should also cover "×" not matching "÷", because those two code points are 32 apart just like a capital and its small letter. For the edit, the cases are SetSel(0, 2), SetSel(2, 2) and the replaced text above. The ASCII searches, the wrap-around order and the limits should get the same answers as before.

@@ -5,11 +5,12 @@
  * did, in many cases pass it through those setters, and Raise a notification once the new state is
  * in place, so a handler reads current values. Item, row and column indexes start at 0, and -1
  * stands for no selection. Flags and cells kept beside the items must change in step with them.
+ * Text is UTF-8: offsets count bytes, but limits, selections and searches go by whole characters.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace ui {
 
@@ -18,16 +19,133 @@
 // Gives the getters that return a reference something lasting to refer to when the index is bad.
 const std::string kEmpty;
 
-// An empty start matches every text. Bytes go through unsigned char because std::tolower is
-// undefined for negative values, which a plain char above 127 may have.
-bool StartsWithNoCase(std::string_view text, std::string_view start) {
-    if (start.size() > text.size()) return false;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(start[i])))
-            return false;
-    }
-    return true;
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads the character that begins at byte at, which must lie inside the text, and moves at past it.
+// A byte that begins no well-formed character is taken alone and gets a value above all of
+// Unicode, so that it equals nothing but the same stray byte.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const auto stray = static_cast<char32_t>(0x110000 + lead);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return stray;
+    auto value = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const char next = text[at + i];
+        if (!IsContinuation(next)) return stray;
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+    }
+    // Refuses overlong forms, which would pass for other characters, and values past Unicode.
+    if (value < kSmallest[more - 1] || value > 0x10FFFF) return stray;
+    at += more;
+    return value;
+}
+
+// A run of capitals: with step 1 every character from first to last, with step 2 every other one,
+// each followed by its small letter. The offset leads from the capital to the small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// The Latin, Greek and Cyrillic letters in common use, in rising order. The sharp s and the
+// dotted and dotless i of Turkish are left out, as they have no small letter that fits every text.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},     //
+    {0x0139, 0x0147, 2, 1},     //
+    {0x014A, 0x0176, 2, 1},     //
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     //
+    {0x01A0, 0x01A0, 1, 1},     // o with horn
+    {0x01AF, 0x01AF, 1, 1},     // u with horn
+    {0x0200, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian s and t
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},    //
+    {0x038C, 0x038C, 1, 64},    //
+    {0x038E, 0x038F, 1, 63},    //
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},    //
+    {0x03C2, 0x03C2, 1, 1},     // the final small sigma, to the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},    //
+    {0x048A, 0x04BE, 2, 1},     //
+    {0x04D0, 0x052E, 2, 1},     //
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+};
+
+// The small letter of a capital in the table; any other character as it is.
+char32_t FoldCase(char32_t character) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (character < range.first) break;
+        if (character > range.last) continue;
+        if ((character - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<int>(character) + range.offset);
+    }
+    return character;
+}
+
+// How many bytes at the beginning of text match start when case is ignored, or npos when text does
+// not begin with it. An empty start matches every text with 0 bytes.
+std::size_t MatchNoCase(std::string_view text, std::string_view start) {
+    std::size_t at = 0;
+    std::size_t from = 0;
+    while (from < start.size()) {
+        if (at == text.size()) return std::string_view::npos;
+        if (FoldCase(NextCharacter(text, at)) != FoldCase(NextCharacter(start, from)))
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+// The first characters of text, at most limit of them; a limit of 0 or less means none. Counts
+// characters, not bytes, and cuts at the first byte of the first one too many, so none is split:
+// with a limit of 2, "aéb" takes 4 bytes and is cut at byte 3, which leaves "aé".
+std::string_view CutToLimit(std::string_view text, int limit) {
+    if (limit <= 0) return text;
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuation(text[i]) && ++characters > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The bytes [start, end) of a text.
+struct Span {
+    int start;
+    int end;
+};
+
+// The character that holds byte at; an empty span at the end of the text and on a stray
+// continuation byte. No character has more than 3 continuation bytes to go back over.
+Span CharacterAt(std::string_view text, int at) {
+    const int size = static_cast<int>(text.size());
+    for (int first = at; first >= 0 && first < size && at - first <= 3; --first) {
+        if (IsContinuation(text[static_cast<std::size_t>(first)])) continue;
+        auto next = static_cast<std::size_t>(first);
+        NextCharacter(text, next);
+        if (static_cast<int>(next) > at) return {first, static_cast<int>(next)};
+        break;
+    }
+    return {at, at};
+}
+
+// Widens a range to all of each character it touches. The ends must be in order and within the
+// text. An empty range is a caret and stays empty, before the character it fell into.
+Span WholeCharacters(std::string_view text, int start, int end) {
+    const int first = CharacterAt(text, start).start;
+    if (start == end) return {first, first};
+    const Span last = CharacterAt(text, end);
+    return {first, last.start < end ? last.end : end};
 }
 
 // With a count of 0 no index passes, and -1 fails for every count, so callers need no separate
@@ -67,25 +185,30 @@
 }
 
 // Offsets are in bytes. A negative or too large end means the end of the text, and reversed ends
-// are swapped: on a text of 10 bytes, (3, -1) gives 3 to 10 and (8, 2) gives 2 to 8.
+// are swapped: on a text of 10 bytes, (3, -1) gives 3 to 10 and (8, 2) gives 2 to 8. An end inside
+// a character takes in all of it: on "aéb", (0, 2) gives 0 to 3.
 void Edit::SetSel(int start, int end) {
     const int length = static_cast<int>(GetText().size());
     if (end < 0 || end > length) end = length;
     start = std::clamp(start, 0, length);
     if (start > end) std::swap(start, end);
-    selStart_ = start;
-    selEnd_ = end;
+    const Span span = WholeCharacters(GetText(), start, end);
+    selStart_ = span.start;
+    selEnd_ = span.end;
     NotifyPeer(Change::TextSelection);
 }
 
 // The text may have become shorter since SetSel, so both ends are cut to its length first: a
 // selection of 4 to 9 over 6 bytes yields bytes 4 and 5. Because selStart_ never exceeds selEnd_,
-// the count cannot turn negative.
+// the count cannot turn negative. In a new text the offsets may also fall inside characters, so the
+// range is widened to whole ones again.
 std::string Edit::SelectedText() const {
-    const int length = static_cast<int>(GetText().size());
-    const int start = std::min(selStart_, length);
-    const int end = std::min(selEnd_, length);
-    return GetText().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    const std::string& text = GetText();
+    const int length = static_cast<int>(text.size());
+    const Span span =
+        WholeCharacters(text, std::min(selStart_, length), std::min(selEnd_, length));
+    return text.substr(static_cast<std::size_t>(span.start),
+                       static_cast<std::size_t>(span.end - span.start));
 }
 
 // A limit of 0 means none, and negative values become 0. Text already in the control is not cut
@@ -100,19 +223,7 @@
 // Takes the whole new text, not just the typed part. It is cut to the limit before the comparison,
 // so typing past a full field leaves the text as it was and raises no Change.
 void Edit::NoteUserText(std::string_view text) {
-    if (textLimit_ > 0) {
-        // Count characters, not bytes: continuation bytes of UTF-8 start none.
-        int characters = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-            // Cuts at the first byte of the first character too many, so no character is split.
-            // With a limit of 2, "aéb" takes 4 bytes and is cut at byte 3, which leaves "aé".
-            if (++characters > textLimit_) {
-                text = text.substr(0, i);
-                break;
-            }
-        }
-    }
+    text = CutToLimit(text, textLimit_);
     // Must be worked out before SetText, which replaces the text it compares with.
     const bool changed = GetText() != text;
     SetText(text);
@@ -188,20 +299,21 @@
 
 // Searches in a circle, beginning after start and testing start itself last: with 5 items and
 // start 3 the order is 4, 0, 1, 2, 3. A start of -1 or out of range begins at item 0. Case is
-// ignored.
+// ignored, also beyond ASCII for the letters FoldCase knows: "ä" finds "Ärger".
 int ItemList::FindPrefix(int start, std::string_view text) const {
     const int count = Count();
     if (count == 0) return -1;
     if (start < -1 || start >= count) start = -1;
     for (int step = 1; step <= count; ++step) {
         const int index = (start + step) % count;
-        if (StartsWithNoCase(items_[static_cast<std::size_t>(index)].text, text)) return index;
+        const std::string& item = items_[static_cast<std::size_t>(index)].text;
+        if (MatchNoCase(item, text) != std::string_view::npos) return index;
     }
     return -1;
 }
 
-// Goes round in the same order as FindPrefix. Equal length turns the prefix test into a match of
-// the whole text, still without regard to case.
+// Goes round in the same order as FindPrefix and ignores case in the same way. The match has to
+// reach the end of the item, which turns the prefix test into one of the whole text.
 int ItemList::FindExact(int start, std::string_view text) const {
     const int count = Count();
     if (count == 0) return -1;
@@ -209,7 +321,7 @@
     for (int step = 1; step <= count; ++step) {
         const int index = (start + step) % count;
         const std::string& item = items_[static_cast<std::size_t>(index)].text;
-        if (item.size() == text.size() && StartsWithNoCase(item, text)) return index;
+        if (MatchNoCase(item, text) == item.size()) return index;
     }
     return -1;
 }
@@ -927,15 +1039,7 @@
     if (ColumnKind(column) == GridColumnKind::Check) {
         return text == "1" || text == "true" || text == "checked" ? "1" : "0";
     }
-    const int limit = ColumnTextLimit(column);
-    if (limit <= 0) return std::string(text);
-    // Count characters, not bytes: continuation bytes of UTF-8 start none.
-    int characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++characters > limit) return std::string(text.substr(0, i));
-    }
-    return std::string(text);
+    return std::string(CutToLimit(text, ColumnTextLimit(column)));
 }
 
 // The program may write to a read-only column with SetCell, but the user may not. The edited
